MostMissedKinds tells a caller how many kinds it put in the array, and that number stops at max. A page that shows the ten most missed kinds therefore cannot say how many kinds were missed altogether, unless it supplies an array large enough for every kind and has the list sorted for nothing. Passing a null array should be a supported way to ask for the number alone. The answer should still be at most max, so a caller that passes KindNameCount learns the full number. Calls that pass an array must get the same kinds, order and count as today.

MostMissedKinds does two jobs in one pass. It collects the index of each kind whose Questions exceed its FirstTry, and it sorts those indexes so that the worst come first. It then returns the smaller of max and the size of that collection, after copying that many kinds into the caller's array. The full number of missed kinds exists for a moment as missed.size(), but it is lost whenever max is smaller.

That matters because the progress page in the shell passes MostMissedShown, which is 10, and keeps the returned count. Suppose a student has missed 14 kinds. The function returns min(10, 14), which is 10, and a student who has missed exactly 10 kinds gives the same result. The caller cannot tell a complete list from a shortened one, so it cannot say something like "10 of 14".

A caller can get the full number today by passing an array of KindNameCount entries with KindNameCount as max. That works, but it needs an array nobody reads and a sort whose order nobody uses. A null array is no way around this at present. With 14 missed kinds and max 68, the code reaches the copying loop and writes kinds[0] through the null pointer.

I give the null array a meaning: the caller wants only the number. This fits the existing signature, so the declaration in progress.h stays as it is and the present callers compile unchanged. A separate public function would read a little more plainly, but it would need a new declaration in the header for what is really the same question with the list left out. A new field in ProgressReport would be worse, because it would have to be kept in step with every record added, while the number follows directly from the counts in Kinds.

I considered letting the null form ignore max and always return the full number. I prefer to keep the limit. The function promises at most max kinds, and a null array with max 0 is harmless today: the copying loop does not run and the result is 0. With the limit kept, that call still returns 0 even when 14 kinds were missed. A caller that wants the full number passes KindNameCount, which no count of kinds can exceed. With 14 missed kinds, a null array and max 68 then give min(68, 14), which is 14.

The number and the list must agree on what a missed kind is. At present the collecting loop compares Questions with FirstTry, and a local lambda subtracts the same two fields for the sort. A third copy of that rule for the count would invite them to drift apart, so I put the subtraction into one small helper, Misses, that works on a ProgressFigures. The collecting loop, the sort and the new count all use it. Questions greater than FirstTry and a difference greater than 0 are the same condition for these counts, so the set of listed kinds does not change.

The comparison inside the sort keeps its meaning. It looks at the number of misses first and then at the larger share, by cross multiplication in int64_t. For 3 missed of 4 against 3 of 10 the two products are still 30 and 12, so the first kind goes ahead. The only difference is that the lambda takes references to the two groups of figures and asks Misses about them, instead of indexing report.Kinds again each time. The sort remains stable and starts from table order, so full ties keep that order.

The null case returns before the vector is built, so it neither allocates nor sorts. It walks the Kinds array once and counts the groups with at least one miss. Skipped questions count as misses there as well, because Count raises Questions for a skipped record and leaves FirstTry alone. That is already how the list treats them, and a total that left them out could be smaller than the list beside it. An empty report gives 0 in both forms.

Some comments have to follow. The one at the top of the file says what is worked out from the counts, and the number of missed kinds now belongs there. The function gets a comment that explains the null array and the role of KindNameCount, since a reader would otherwise take the early return for a mere safety check. The remark about room in the caller's array should say that it concerns the case where there is an array.

A test should build a report with more missed kinds than MostMissedShown. It should check that a null array with KindNameCount gives the full number, that a null array with MostMissedShown gives MostMissedShown, and that a null array with 0 gives 0. It should also compare the full number with the count returned for a real array of KindNameCount entries, with at least one kind that was only skipped and one that was always right at the first try. That pins down the agreement between the two forms, which is the part most easily broken later.

@@ -1,8 +1,8 @@
 /*
  * Builds the progress report from history records. Each record is counted in the totals, in its
- * topic and in its kind, and then in the ISO week of its date; the average and the list of most
- * missed kinds are worked out from those counts later. The report must start zeroed, as MakeReport
- * does it, because AddToReport only adds.
+ * topic and in its kind, and then in the ISO week of its date; the average, the list of most missed
+ * kinds and the number of missed kinds are worked out from those counts later. The report must
+ * start zeroed, as MakeReport does it, because AddToReport only adds.
  */
 #include <algorithm>
 
@@ -32,6 +32,12 @@
     figures.AnsweredTenths += record.Tenths;
 }
 
+// The questions not right at the first try; skipped ones are among them.
+LONG Misses(const ProgressFigures& figures)
+{
+    return figures.Questions - figures.FirstTry;
+}
+
 LONG Digits(const char* text, int count)
 {
     LONG value = 0;
@@ -87,6 +93,17 @@
     const int64_t jan4 = DaysFromCivil(year, 1, 4);
     const int64_t firstMonday = jan4 - (Weekday(jan4) - 1);
     return static_cast<LONG>((monday - firstMonday) / 7 + 1);
+}
+
+// The number of kinds missed at least once, whatever their order in the list would be.
+int MissedKindCount(const ProgressReport& report)
+{
+    int count = 0;
+    for (const ProgressFigures& figures : report.Kinds) {
+        if (Misses(figures) > 0)
+            count++;
+    }
+    return count;
 }
 
 }  // namespace
@@ -166,26 +183,34 @@
     return report;
 }
 
+// A null kinds asks only for the number of missed kinds, which is still at most max; with
+// KindNameCount as max it is the full number. A caller that lists the first few can so tell how
+// many there are altogether.
 int MostMissedKinds(const ProgressReport& report, SHORT* kinds, int max)
 {
+    // The number does not depend on the order, so nothing is collected or sorted for it.
+    if (kinds == nullptr)
+        return std::min(max, MissedKindCount(report));
     std::vector<int> missed;
     for (int i = 0; i < KindNameCount; i++) {
-        if (report.Kinds[i].Questions > report.Kinds[i].FirstTry)
+        if (Misses(report.Kinds[i]) > 0)
             missed.push_back(i);
     }
-    const auto misses = [&](int i) { return report.Kinds[i].Questions - report.Kinds[i].FirstTry; };
     // The list starts in table order, and the stable sort keeps that order for full ties.
     std::stable_sort(missed.begin(), missed.end(), [&](int a, int b) {
-        if (misses(a) != misses(b))
-            return misses(a) > misses(b);
-        // The larger share: misses(a) / questions(a) > misses(b) / questions(b), in whole numbers.
-        const int64_t left = int64_t{misses(a)} * report.Kinds[b].Questions;
+        const ProgressFigures& first = report.Kinds[a];
+        const ProgressFigures& second = report.Kinds[b];
+        if (Misses(first) != Misses(second))
+            return Misses(first) > Misses(second);
+        // The larger share, misses / questions, compared in whole numbers by multiplying each
+        // side's misses with the other side's questions.
+        const int64_t left = int64_t{Misses(first)} * second.Questions;
         // With 3 missed of 4 against 3 of 10, left is 30 and right is 12, so the first goes ahead.
-        const int64_t right = int64_t{misses(b)} * report.Kinds[a].Questions;
+        const int64_t right = int64_t{Misses(second)} * first.Questions;
         return left > right;
     });
-    // The caller's array needs room for max kinds; entries past the returned count are not
-    // written.
+    // Where the caller gives an array, it needs room for max kinds; entries past the returned
+    // count are not written.
     const int count = std::min<int>(max, static_cast<int>(missed.size()));
     for (int i = 0; i < count; i++)
         kinds[i] = KindNames[missed[i]].Kind;
